The scratch-file tests see names appear in a watched folder but cannot tell a workbook renamed into place from one written there directly, and they do not see when a private folder is removed. A save that rewrote the target in place could therefore still pass. The tests should pin the order of each save: private folder made, workbook renamed in, folder gone. They should also cover a save that fails over an existing target, a private folder handed from one object to another, and a missing parent folder causing no attempt elsewhere. No existing check may become weaker.

The watcher class `Creations` asks inotify for `IN_CREATE | IN_MOVED_TO` and turns each named event into an `Entry` with a path and a `folder` flag. Its comment says that a rename into a folder counts as making the name. The mask of the event is used only for `IN_ISDIR`, so the difference between the two kinds of event is lost before any test can look at it.

That loss matters in the debug workbook test. Its loop increments `renamed` for any non-folder entry whose path equals `book`, and then expects `renamed` to be 8. The variable name claims more than the code checks, because a plain creation of `template.xlsx` increments the same counter. The promise in `workbook.hpp` is that the file is renamed over the target, so that a reader sees the old file or the new one and never half of one.

Take a writer that makes its private folder, then removes `template.xlsx` and creates it again directly in `output`. For each save the present lines get one folder entry and one file entry at `book`, so after eight saves `folders` is 8 and `renamed` is 8, and both counts pass. If the comparison also records the kind of event, the second line of that save reads "made template.xlsx" where "renamed in template.xlsx" is expected, and the check fails.

The second blind spot is removal. Neither `IN_DELETE` nor `IN_MOVED_FROM` is in the mask, so the tests can only look at what is left at the end. A writer that kept all eight private folders until the last save would give the same two counts of 8. Once removals are recorded, the expected order is made, renamed in, gone, repeated for each save, and a folder that outlives its save breaks that order.

I therefore want the watcher to report changes instead of creations, and I rename it to `FolderChanges` so that the name stays true. Each `Entry` gains a `how` field of a small enum with the values `Made`, `RenamedIn` and `Gone`. A rename out of a watched folder counts as `Gone`, since for that folder the name has disappeared.

I considered keeping the class as it is and adding a second watcher for removals. Two queues would lose the order between a creation and a removal, and that order is exactly what I want to pin. Watching inside the private folders is not a good answer either: a watch can be added only after the folder exists, so files created in the meantime could be missed. One queue on the parent folders is enough for this purpose.

For the comparison I prefer lines of text to indexing into entries. Private folders have random names, so a helper numbers them in the order in which they first appear and yields lines such as "made folder 1" and "gone folder 1". The same number on both lines shows that the folder made is the folder removed. A failed `EXPECT_EQ` then prints both sequences, which says more than a wrong count does. The text leaves out the parent folder, so the `parent_path()` checks have to stay beside it.

The posted week test now gets two events per case instead of one: the folder made in `scratch` and the same folder gone. The old assertion on a size of 1 has to change, because removal is now an event as well. Comparing with exactly those two lines still rejects any extra file or folder, and it still requires the entry to be a folder. The check that `scratch` is empty afterwards does not change. This holds for the week that succeeds and for the one with a cell that is too long.

Checks that expect no event bring a risk of their own: a watch that was never set up also reports nothing. At present the result of `inotify_add_watch` goes straight into the map as a key, so a failure would store the folder under -1 without a word. I add expectations on the inotify descriptor and on each watch. I also report `IN_Q_OVERFLOW`, because that event has no name and the present condition on `len` skips it silently.

Next come failed saves. `saveWorkbook` promises that on an error the file at the path is left as it was, and this deserves a direct test with something at the target. I first save a small workbook and keep its bytes. Then I save to a path where a folder stands, so that the rename is the step that fails. On Linux, renaming a file over a directory gives `EISDIR`, hence `std::errc::is_a_directory`, and the private folder must still be made and gone.

The other failure is a cell of 40000 characters, which is above the documented limit of 32,767. I run it against the workbook saved before and against a planted link. Afterwards the workbook has the same bytes, the link is still a link and the victim file is intact. I do not require a private folder here, because the writer may check the length before or after it makes one. I require only that no file name in the watched folder changes and that just the three targets remain at the end.

`PrivateFolder` can also be moved, and its header says that the path is empty once moved from. A mistake there would delete a folder still in use or leave one behind. The new test moves a folder into another object, destroys the source and expects no event at all. It then assigns a second folder over the first, and expects the first to be gone while the second still holds its file. When the holder goes out of scope, the second folder goes too.

The test about a folder that cannot be made says in its name that there is no fallback, but it checks only the error and the empty buffer. I point `TMPDIR` at a watched folder and also watch `root_`, and expect no change in either after both calls. This shows that the missing parent is not created and that nothing is tried in the usual scratch folder before the error is returned.

All of this stays within the test code and asks nothing new of the writer. The one assumption I rely on is that each save removes its private folder before it returns. That follows from the header, which ties the folder to the life of its object, and from `saveWorkbook` being a free function that probably keeps that object local. The exact sequences would expose any exception to this.

@@ -40,24 +40,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry made in the watched folders (not below them), in order: "folder/name" and whether it
-// was a folder. A rename into a folder counts as making the name.
-class Creations {
+// What happened to a name: a file renamed into a folder is told apart from one written there.
+enum class Happened { Made, RenamedIn, Gone };
+
+// Every change to the names in the watched folders (not below them), in order: "folder/name",
+// whether it is a folder, and what happened to it. A rename out of a folder counts as gone.
+class FolderChanges {
 public:
     // Non-blocking, so that take() stops when no events are left instead of waiting for more.
     // Close-on-exec keeps the descriptor out of the checker process.
-    explicit Creations(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // The folders must exist by now, and what was made in them earlier is not reported. Events
+    explicit FolderChanges(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Without a working watch a folder would look like one where nothing happens.
+        EXPECT_GE(fd_, 0) << "inotify is not available";
+        // The folders must exist by now, and what happened in them earlier is not reported. Events
         // carry just the watch number, so the map leads back to the folder.
-        for (const fs::path& folder : folders) names_[::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO)] = folder;
-    }
-    ~Creations() { ::close(fd_); }
+        for (const fs::path& folder : folders) {
+            const int watch =
+                ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+            EXPECT_GE(watch, 0) << folder << ": not watched";
+            names_[watch] = folder;
+        }
+    }
+    ~FolderChanges() { ::close(fd_); }
 
     struct Entry {
         fs::path path;
         bool folder;
+        Happened how;
     };
-    // Drains the queue: a second call returns what was made since the first.
+    // Drains the queue: a second call returns what happened since the first.
     std::vector<Entry> take() {
         std::vector<Entry> entries;
         // The events are read in place through a cast, so the buffer needs their alignment.
@@ -65,8 +76,12 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel drops events when its queue is full; the sequence is then worthless.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
                 // An event without a name concerns the watched folder itself and is skipped.
-                if (event->len > 0) entries.push_back({names_[event->wd] / event->name, (event->mask & IN_ISDIR) != 0});
+                if (event->len > 0)
+                    entries.push_back(
+                        {names_[event->wd] / event->name, (event->mask & IN_ISDIR) != 0, happened(*event)});
                 // Events vary in size: len is the length of the name that follows the header,
                 // padding included.
                 at += sizeof(inotify_event) + event->len;
@@ -76,6 +91,12 @@
     }
 
 private:
+    static Happened happened(const inotify_event& event) {
+        if (event.mask & IN_CREATE) return Happened::Made;
+        if (event.mask & IN_MOVED_TO) return Happened::RenamedIn;
+        return Happened::Gone;
+    }
+
     int fd_;
     std::map<int, fs::path> names_;
 };
@@ -149,6 +170,25 @@
         return printed.empty() ? "checker failed with status " + std::to_string(status) : printed;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The changes as lines to compare, such as "made folder 1" or "renamed in book.xlsx". Private
+    // folders have random names, so folders are numbered in the order they first appear.
+    static Lines told(const std::vector<FolderChanges::Entry>& entries) {
+        Lines lines;
+        std::map<fs::path, std::string> folders;
+        for (const auto& entry : entries) {
+            std::string name = entry.path.filename().string();
+            if (entry.folder)
+                name = folders.try_emplace(entry.path, "folder " + std::to_string(folders.size() + 1)).first->second;
+            const char* what = entry.how == Happened::Made        ? "made "
+                               : entry.how == Happened::RenamedIn ? "renamed in "
+                                                                  : "gone ";
+            lines.push_back(what + name);
+        }
+        return lines;
+    }
+
     fs::path root_;
     fs::path victim_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -188,6 +228,36 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(ScratchFiles, APrivateFolderFollowsTheObjectThatHoldsIt) {
+    const fs::path parent = folder("parent");
+    FolderChanges changes({parent});
+    std::error_code error;
+    auto first = PrivateFolder::make(parent.string(), "book-", error);
+    auto second = PrivateFolder::make(parent.string(), "book-", error);
+    ASSERT_TRUE(first && second) << error.message();
+    const std::string firstPath = first->path(), secondPath = second->path();
+    std::ofstream(second->file("a.xlsx")) << "x";
+    EXPECT_EQ(told(changes.take()), (Lines{"made folder 1", "made folder 2"}));
+    {
+        PrivateFolder holder(std::move(*first));
+        EXPECT_TRUE(first->path().empty());
+        // The object moved from goes, but the folder is no longer its own to remove.
+        first.reset();
+        EXPECT_EQ(holder.path(), firstPath);
+        EXPECT_EQ(told(changes.take()), Lines{}) << "a move touched a folder";
+
+        // The holder gives up its folder for the second one, which keeps what is in it.
+        holder = std::move(*second);
+        second.reset();
+        EXPECT_EQ(holder.path(), secondPath);
+        EXPECT_TRUE(fs::exists(holder.file("a.xlsx")));
+        EXPECT_FALSE(fs::exists(firstPath));
+        EXPECT_EQ(told(changes.take()), Lines{"gone folder 1"});
+    }
+    EXPECT_EQ(told(changes.take()), Lines{"gone folder 1"});
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
 TEST_F(ScratchFiles, TheDebugWorkbookIsNeverWrittenThroughALinkInOutput) {
     const fs::path work = folder("work");
     const fs::path output = folder("work/output");
@@ -214,7 +284,7 @@
 
     // Watching starts after the links are planted, so they are not counted as the writer's own
     // files.
-    Creations made({output, tmp, temp, tmpdir});
+    FolderChanges changes({output, tmp, temp, tmpdir});
     // The writer finds output/ relative to the current folder. That folder belongs to the whole
     // process, so it is put back before anything is checked.
     const fs::path before = fs::current_path();
@@ -230,18 +300,21 @@
     EXPECT_EQ(check(book, R"({"sheets": ["Init", "Monday-1", "Tuesday-2", "Wednesday-3", "Thursday-4",
                                          "Friday-5", "Saturday-6", "Sunday-0"]})"),
               "");
-    // Eight saves: each made one folder of its own in output/ and renamed the workbook out of it.
-    std::size_t folders = 0, renamed = 0;
+    // Eight saves: each made one folder of its own in output/, renamed the workbook out of it, and
+    // removed it before the next save began.
+    Lines expected;
+    for (int save = 1; save <= 8; ++save) {
+        const std::string own = "folder " + std::to_string(save);
+        expected.push_back("made " + own);
+        expected.push_back("renamed in template.xlsx");
+        expected.push_back("gone " + own);
+    }
     // The watches do not reach into subfolders, so the files built inside the private folders do
     // not appear here. An entry in tmp, temp or tmpdir would mean that a scratch file had escaped.
-    for (const auto& entry : made.take()) {
-        EXPECT_EQ(entry.path.parent_path(), output) << entry.path << ": made outside output/";
-        if (entry.folder) ++folders;
-        else if (entry.path == book) ++renamed;
-        else ADD_FAILURE() << entry.path << ": a file made in output/ itself";
-    }
-    EXPECT_EQ(folders, 8u);
-    EXPECT_EQ(renamed, 8u);
+    const auto entries = changes.take();
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.path.parent_path(), output) << entry.path << ": outside output/";
+    EXPECT_EQ(told(entries), expected);
     // Nothing left but the workbook and the links, which still point where they did.
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(output)) {
@@ -286,17 +359,15 @@
     };
     for (const auto& c : cases) {
         // A new watch for each case keeps the events of one out of the next.
-        Creations made({tmp, temp, scratch});
+        FolderChanges changes({tmp, temp, scratch});
         std::string problem;
         auto week = PostedWeek::parse(c.body, problem);
         ASSERT_TRUE(week) << problem;
         std::string bytes;
         EXPECT_EQ(postedWeekWorkbook(std::move(week), scratchParent(), bytes), c.error) << c.what;
-        const auto entries = made.take();
-        // Fatal on a wrong count, since entries[0] is read next.
-        ASSERT_EQ(entries.size(), 1u) << c.what << ": one folder and nothing else";
-        EXPECT_TRUE(entries[0].folder) << c.what;
-        EXPECT_EQ(entries[0].path.parent_path(), scratch) << c.what;
+        const auto entries = changes.take();
+        EXPECT_EQ(told(entries), (Lines{"made folder 1", "gone folder 1"})) << c.what << ": one folder and nothing else";
+        for (const auto& entry : entries) EXPECT_EQ(entry.path.parent_path(), scratch) << c.what;
         EXPECT_TRUE(fs::is_empty(scratch)) << c.what << ": left behind";
         if (!c.error) {
             const fs::path file = root_ / "posted.xlsx";
@@ -310,7 +381,45 @@
     }
 }
 
+TEST_F(ScratchFiles, AFailedSaveLeavesWhatStoodAtTheTarget) {
+    const fs::path books = folder("books");
+    const fs::path book = books / "book.xlsx", linked = books / "linked.xlsx";
+    const fs::path taken = folder("books/taken.xlsx");
+    std::ofstream(taken / "notes.txt") << Precious;
+    plant(books, {"linked.xlsx"});
+    Workbook workbook;
+    Sheet* sheet = nullptr;
+    ASSERT_FALSE(workbook.addSheet("Init", sheet));
+    sheet->setText(0, 0, "Пара");
+
+    FolderChanges changes({books});
+    ASSERT_FALSE(saveWorkbook(workbook, book.string()));
+    EXPECT_EQ(told(changes.take()), (Lines{"made folder 1", "renamed in book.xlsx", "gone folder 1"}));
+    const std::string saved = slurp(book);
+    ASSERT_FALSE(saved.empty());
+
+    // A file cannot be renamed over a folder, so this save fails at its last step.
+    EXPECT_EQ(saveWorkbook(workbook, taken.string()), std::errc::is_a_directory);
+    EXPECT_EQ(told(changes.take()), (Lines{"made folder 1", "gone folder 1"}));
+    EXPECT_TRUE(slurp(taken / "notes.txt") == Precious);
+
+    // This one fails over the cell, whether or not a private folder has been made by then.
+    sheet->setText(1, 0, std::string(40000, 'x'));
+    for (const fs::path& target : {book, linked})
+        EXPECT_EQ(saveWorkbook(workbook, target.string()), WorkbookError::CellTextTooLong) << target;
+    for (const auto& entry : changes.take()) EXPECT_TRUE(entry.folder) << entry.path << ": changed by a failed save";
+    EXPECT_TRUE(slurp(book) == saved) << "the earlier workbook has changed";
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(slurp(victim_) == Precious);
+    // The three targets and no private folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(books), fs::directory_iterator()), 3);
+}
+
 TEST_F(ScratchFiles, AFolderThatCannotBeMadeIsAnErrorNotAFallback) {
+    // The usual scratch folder is there to fall back on, and is watched to show that nobody does.
+    const fs::path scratch = folder("scratch");
+    ::setenv("TMPDIR", scratch.c_str(), 1);
+    FolderChanges changes({root_, scratch});
     std::string problem;
     // Seven nulls are a valid week, so parsing succeeds and the error below can come from the
     // missing folder.
@@ -328,6 +437,7 @@
     // Saving straight to a path meets the same rule: the missing folder is reported, not created
     // or replaced by another.
     EXPECT_EQ(saveWorkbook(workbook, (root_ / "missing" / "book.xlsx").string()), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(told(changes.take()), Lines{});
 }
 
 }  // namespace
